When the statistics messenger loses, skips or cannot send messages, the log often fails to explain why. An existing queue file that is unreadable, oversized or malformed is ignored silently, as are skipped entries and a failed removal of the file. When the queue folder cannot be created, the logged reason is blank. Delivery failures report an HTTP status of 0 or an unknown error, and an https address without a host is told to use https. Please make these log lines state the actual cause, with message counts where they help, without logging message contents or changing what is recorded or sent.

The messenger treats most of its trouble as non-fatal, which is right for statistics, but several of these paths say nothing or say something misleading. Someone who wonders why messages vanished between two runs, or why none arrive, has only the log to go by. I want each of these paths to name its cause while the control flow keeps its present outcome.

The clearest gap is in loadQueue. One condition covers both a failed open and a file above kMaxQueueFileSize, and both return without a word. The content then goes through QJsonDocument::fromJson and straight to array(), so broken JSON and a top-level object both become an empty array. The result is the same as having no messages, and the log does not distinguish any of these cases.

This matters because of what happens next. The save block writes the queue as it is in memory, so after an ignored file the next save replaces it with whatever is queued then. By the time somebody looks, the evidence is gone. A line written while loading is the only trace that earlier messages existed, so it has to be logged there and not at the later write.

A missing file must stay silent, though. The save block stores an empty queue as no file at all, so absence is the ordinary state after everything has been delivered. I therefore check file.exists() first and return quietly. After that, a failed open logs file.errorString(), an oversized file logs its size and the limit, and content that is not an array logs either the parser's message with its offset or the fact that it is not an array.

Take a queue file containing just {}. Today fromJson succeeds, array() gives an empty array, the loop has nothing to do and no line appears. With the new code, isArray() is false while parseError.error is NoError, so the log reads "The statistics queue is ignored: its file holds no JSON array". The queue in memory is empty in both cases. For truncated JSON, the same line carries the parser's text and the offset instead.

Entries without an id are passed over in the loop, and the trimming after it discards the oldest entries beyond kMaxQueuedMessages. Both reductions are deliberate, so I keep them and only count them. I prefer one summary line after the loop to one line per entry, because a damaged file could otherwise flood the log. The trimming can work from the surplus directly: if the loaded list is three over the limit, remove(0, 3) takes the same three oldest messages that the removeFirst loop takes.

The save block has a different flaw. It joins Paths::ensureDirectory and AtomicFile::write with ||, and both failures share one log statement that prints error.localizedFailureReason(). ensureDirectory takes no Error, so when it fails the write never runs and error is still default-constructed. The line then ends right after "Unable to keep the statistics queue: ". I split the two steps so that the folder failure names the folder, while the write failure keeps its present text.

Removal of the queue file happens in two places, the constructor and the save block, and both ignore the result of QFile::remove. A file that survives can be read again by a later start, so a failure deserves a line. However, remove() also returns false when there is no file, which is common here. One small helper, removeQueueFile, logs only if the file still exists after the failed removal, and both places use it, so the distinction is made once.

discardQueue clears the queue when the opt-in no longer holds, and it does so silently. That is a legitimate loss, but it looks exactly like a fault to anyone comparing counts. I take the size under m_mutex before clear() and log it after the lock is released. The log function can hand lines to a sink, and calling out to unknown code while holding a non-recursive mutex invites a deadlock. If the list is already empty and only a file remains, there is no count worth reporting, so no line appears.

Delivery failures do log today, but the wording is fixed to "HTTP status %1, %2". If the connection is refused, the status attribute is absent and toInt() gives 0, which reads as though a server answered with status 0. An unfollowed redirect is the opposite case: as the comment there says, it finishes without a network error, so errorString() has only Qt's generic "Unknown error" to offer.

With a batch of three messages and a 302 answer, the present line is "Statistics could not be delivered (HTTP status 302, Unknown error)". The new one is "Statistics could not be delivered (HTTP status 302, redirects are not followed); the batch held 3 message(s)". A refused connection goes from "HTTP status 0" to "no HTTP answer", followed by the same error text. Ordinary server errors keep the status and errorString() they show now. I report what the batch held, not what stays queued, because I do not want the line to promise anything about the queue at that moment.

Formatting needs some care here. Qt's errorString() can contain a URL, and percent-encoded characters in it look like numbered place markers to a chained arg() call. The present code is safe because the error text is inserted last. Since my line adds a count after the reason, I pass both to a single arg() call, which substitutes them together and does not rescan the inserted reason.

The constructor's message has a smaller inaccuracy. It blames the scheme for any non-empty address that is unusable, yet isUsableCollectionURL probably also refuses one with no host. An address that already uses https but has an empty host is then told that it must use https. Testing host() first separates the two, and an address with a host and the wrong scheme still gets exactly the present sentence. An empty address stays silent, since that is simply the unconfigured state.

Tests can capture lines through setLogSink. They should pin down that a missing queue file logs nothing, that a file holding {} and one with an entry lacking message_id each give one line, and that a redirect is named as such. It is equally important to assert that queuedMessages() and the deliveryFinished counts are unaffected. None of the new lines contains a queued message, only counts, sizes, the folder path and error texts, so this keeps to the logging header's rule against secrets. Existing tests that match the full delivery failure line, if there are any, still have to be checked.

@@ -21,6 +21,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -59,6 +60,29 @@
     return Paths::applicationSupport() + QStringLiteral("/Statistics/") + program + QStringLiteral(".json");
 }
 
+// Having no file to remove is fine. One that stays behind is logged, since a later start could
+// read its messages again.
+void removeQueueFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        QVLog(QStringLiteral("Unable to remove the statistics queue: %1").arg(file.errorString()));
+}
+
+// Why a finished reply does not count as a delivery, for the log.
+QString deliveryFailureReason(const QNetworkReply& reply, int status)
+{
+    // Without a status the request never got as far as an HTTP answer.
+    if (status == 0)
+        return QStringLiteral("no HTTP answer, %1").arg(reply.errorString());
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("HTTP status %1, %2").arg(status).arg(reply.errorString());
+    // The reply has no error of its own here, so errorString would only say that it is unknown.
+    if (status >= 300 && status < 400)
+        return QStringLiteral("HTTP status %1, redirects are not followed").arg(status);
+    return QStringLiteral("HTTP status %1, which does not confirm the delivery").arg(status);
+}
+
 bool isLoopbackHost(const QString& host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -77,14 +101,19 @@
       m_usable(isUsableCollectionURL(collectionURL)), m_queuePath(queuePathForThisProgram()),
       m_io(std::make_unique<SerialQueue>(QStringLiteral("statistics")))
 {
-    if (!collectionURL.isEmpty() && !m_usable)
-        QVLog(QStringLiteral("Statistics are not collected: the collection address must use https"));
+    if (!collectionURL.isEmpty() && !m_usable) {
+        // The scheme is to blame only when there is a host to send to.
+        const QString reason = collectionURL.host().isEmpty()
+                                   ? QStringLiteral("the collection address names no host")
+                                   : QStringLiteral("the collection address must use https");
+        QVLog(QStringLiteral("Statistics are not collected: %1").arg(reason));
+    }
     // Messages kept from an earlier run are loaded only while the opt-in still holds; otherwise
     // their file is deleted. Without a usable address the file is left alone.
     if (m_usable && isRecording())
         loadQueue();
     else if (m_usable)
-        QFile::remove(m_queuePath);
+        removeQueueFile(m_queuePath);
 }
 
 QVStatisticsMessenger::~QVStatisticsMessenger()
@@ -248,14 +277,19 @@
         }
         // An empty queue is stored as no file at all.
         if (messages.isEmpty()) {
-            QFile::remove(m_queuePath);
+            removeQueueFile(m_queuePath);
+            return;
+        }
+        // A failure is only logged. The queue stays in memory, and the next change tries again.
+        // ensureDirectory gives no reason of its own, so its failure gets a separate line.
+        const QString folder = QFileInfo(m_queuePath).absolutePath();
+        if (!Paths::ensureDirectory(folder)) {
+            QVLog(QStringLiteral("Unable to keep the statistics queue: the folder %1 cannot be created")
+                      .arg(folder));
             return;
         }
         Error error;
-        // A failed write is only logged. The queue stays in memory, and the next change tries
-        // again.
-        if (!Paths::ensureDirectory(QFileInfo(m_queuePath).absolutePath()) ||
-            !AtomicFile::write(m_queuePath, QJsonDocument(messages).toJson(QJsonDocument::Compact), &error))
+        if (!AtomicFile::write(m_queuePath, QJsonDocument(messages).toJson(QJsonDocument::Compact), &error))
             QVLog(QStringLiteral("Unable to keep the statistics queue: %1")
                       .arg(error.localizedFailureReason()));
     });
@@ -264,31 +298,68 @@
 void QVStatisticsMessenger::loadQueue()
 {
     QFile file(m_queuePath);
-    // A file that cannot be opened or is too large counts as an empty queue, as does content that
-    // is not a JSON array.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxQueueFileSize)
-        return;
-    const QJsonArray messages = QJsonDocument::fromJson(file.readAll()).array();
+    // An empty queue is stored as no file, so a missing one is not worth a line. A file that is
+    // there but cannot be used counts as an empty queue too; the log says why, because the next
+    // write replaces the file.
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        QVLog(QStringLiteral("Unable to read the statistics queue: %1").arg(file.errorString()));
+        return;
+    }
+    if (file.size() > kMaxQueueFileSize) {
+        QVLog(QStringLiteral("The statistics queue is ignored: its file has %1 bytes, the limit is %2")
+                  .arg(file.size())
+                  .arg(kMaxQueueFileSize));
+        return;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!document.isArray()) {
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("its file holds no JSON array")
+                                   : QStringLiteral("%1 at offset %2")
+                                         .arg(parseError.errorString())
+                                         .arg(parseError.offset);
+        QVLog(QStringLiteral("The statistics queue is ignored: %1").arg(reason));
+        return;
+    }
+    const QJsonArray messages = document.array();
+    qsizetype skipped = 0;
     for (const QJsonValue& message : messages) {
         // Entries without an id are skipped, since deliveryDone could not match them after
         // sending.
         if (message.isObject() && message.toObject().contains(kMessageIdKey))
             m_queue.append(message.toObject());
-    }
-    while (m_queue.size() > kMaxQueuedMessages)
-        m_queue.removeFirst();
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        QVLog(QStringLiteral("Skipped %1 of %2 statistics queue entries: they have no message id")
+                  .arg(skipped)
+                  .arg(messages.size()));
+    const qsizetype surplus = m_queue.size() - kMaxQueuedMessages;
+    if (surplus > 0) {
+        m_queue.remove(0, surplus);
+        QVLog(QStringLiteral("Dropped the oldest %1 message(s) of an overfull statistics queue").arg(surplus));
+    }
 }
 
 void QVStatisticsMessenger::discardQueue()
 {
+    qsizetype discarded = 0;
     {
         QMutexLocker lock(&m_mutex);
         // This avoids a pointless write each time deliver runs without the opt-in. The file is
         // checked as well because one can exist while the queue in memory is empty.
         if (m_queue.isEmpty() && !QFile::exists(m_queuePath))
             return;
+        discarded = m_queue.size();
         m_queue.clear();
     }
+    // Logged after the lock is released, since a log sink may run any code.
+    if (discarded > 0)
+        QVLog(QStringLiteral("Discarded %1 queued statistics message(s): the opt-in is off").arg(discarded));
     scheduleSave();
 }
 
@@ -371,9 +442,10 @@
     // too. After a failure the batch stays queued and waits for the next post or flush; no retry
     // is scheduled here.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-        QVLog(QStringLiteral("Statistics could not be delivered (HTTP status %1, %2)")
-                  .arg(status)
-                  .arg(reply->errorString()));
+        // Both values go into one arg call: the reason may hold a URL whose percent signs a second
+        // call would take for place markers.
+        QVLog(QStringLiteral("Statistics could not be delivered (%1); the batch held %2 message(s)")
+                  .arg(deliveryFailureReason(*reply, status), QString::number(sentIds.size())));
         emit deliveryFinished(0);
         return;
     }
